When a catalogue text changes on purpose, MatchesGoldenFile reports the slot, the language, and the expected and actual lines. The maintainer must then copy each new line into messages.golden by hand, where a lost blank or a wrong length is easily introduced.

Let the environment variable QI_GOLDEN_OUT name a file that receives a refreshed copy of messages.golden, with the catalogue's present texts and the existing comment and blank lines kept. The comparison must report the same failures as it does today, and a copy that cannot be written must fail the test. Without the variable, nothing is written.

MatchesGoldenFile reads messages.golden into a map keyed by slot and language, then walks every slot from 1 to kMessageSlots in every language and compares a formatted line with what the map holds. When they differ, it prints the expected line and the line it got. That is good for spotting an accident, but after a deliberate change the only way forward is to carry each printed line back into the file by hand. The installer has 66 slots and four languages, so a change of wording that touches one slot usually means four such copies.

The need comes from the fact that the test already computes exactly the line the file should hold, in the variable got, and then uses it only for comparison and in failure messages. A hand copy is also fragile here. The blanks at either end of a text matter, which is why the text stands between bars, and the length is a separate field that has to agree with the text. Having the test write these lines removes both sources of error.

I choose an environment variable that names an output path, and I keep the comparison running whether or not it is set. A switch that overwrites messages.golden and passes would be shorter to use, but it could turn the check off unnoticed if it stayed set in some environment. With QI_GOLDEN_OUT, a mismatch still fails the run, and the refreshed copy is something to review before it replaces anything. The path may be messages.golden itself, because the reading loop has reached the end of the file before the output is opened; in that case the next run compares against the new texts.

The copy should follow the existing file instead of being generated from the catalogue alone. The reading loop skips empty lines and lines that start with '#', so a dump built only from the map would lose them. I therefore build the copy in the same loop: a skipped line goes into it unchanged, and a valid catalogue line is replaced by the present line for its slot and language. The order of the file survives, so a comparison of the two files shows only real changes, apart from any difference in spacing between the fields.

Take a file whose line for slot 7 in English has length 4 and text " abc", while the catalogue holds " abcd". Today the test fails, showing an expected line that ends in "| abc|" and a got line that ends in "| abcd|", and nothing else comes of it. With QI_GOLDEN_OUT set, the same failure appears, and the copy holds the line with length 5 and "| abcd|" at the place of the old one. If the line for slot 7 in English is absent, the "missing from messages.golden" failure stays, and the present line is appended at the end of the copy.

Two faulty inputs need a decision. A line that is not a catalogue line is reported and left out of the copy; if its slot and language have no other line, they are then found missing and appended in correct form. A line that repeats a slot and language is reported as "a second time", and only the first occurrence goes into the copy. In this way the copy carries one line for each slot and language, whatever state the input is in. If messages.golden cannot be read at all, the existing assertion ends the test first, and no copy is written.

The got line is now needed in two places, so its formatting moves into a small helper, CurrentLine, which reads Messages directly and passes the size and the ToUtf8 form to GoldenLine. The comparison uses the same helper, so the line that is written cannot drift from the line that is compared.

Writing can fail too, for example when the directory does not exist. I close the stream before checking it, so that an error on the final flush counts, and report "cannot write" with the path. An empty value of QI_GOLDEN_OUT takes the same route and should fail visibly. The variable is read with std::getenv, which needs cstdlib, and when it is unset the test opens no output file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -82,9 +83,21 @@
   return head + ("|" + utf8 + "|");
 }
 
+// The line of messages.golden that a slot's present text calls for.
+std::string CurrentLine(int slot, int lang) {
+  const std::string& text = Messages[lang][slot].str();
+  return GoldenLine(slot, lang, text.size(), ToUtf8(text));
+}
+
 // The catalogue as a whole, every slot in every language, against the
 // readable copy in messages.golden. A text that changed shows as its slot and
 // language, the line expected and the line got.
+//
+// After a change made on purpose, set the environment variable QI_GOLDEN_OUT
+// to a file name: the test then writes messages.golden there with the present
+// texts, its comments and blank lines kept. The comparison is made all the
+// same, so the run still fails until the new copy has taken the old one's
+// place.
 TEST_F(Catalogue, MatchesGoldenFile) {
   const std::string path = std::string(QI_TEST_DATA_DIR) + "/messages.golden";
   std::ifstream in(path);
@@ -95,9 +108,16 @@
     std::string text;
   };
   std::map<std::pair<int, int>, Golden> golden;
+  // messages.golden again with the present texts, for QI_GOLDEN_OUT. Lines
+  // that are malformed or come a second time are left out; missing ones are
+  // added at the end.
+  std::string fresh;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      fresh += line + "\n";
+      continue;
+    }
     std::istringstream fields(line);
     int slot = 0;
     std::string tag;
@@ -114,15 +134,18 @@
     if (!golden.insert({{slot, lang}, {length, line.substr(open + 1, close - open - 1)}}).second)
       ADD_FAILURE() << path << ":" << number << ": slot " << slot << " (" << kLanguageNames[lang]
                     << ") a second time";
+    else
+      fresh += CurrentLine(slot, lang) + "\n";
   }
 
   for (int slot = 1; slot <= kMessageSlots; ++slot) {
     for (int lang = 1; lang <= kLanguages; ++lang) {
-      const std::string got = GoldenLine(slot, lang, At(lang, slot).size(), ToUtf8(At(lang, slot)));
+      const std::string got = CurrentLine(slot, lang);
       auto it = golden.find({slot, lang});
       if (it == golden.end()) {
         ADD_FAILURE() << "slot " << slot << " (" << kLanguageNames[lang]
                       << "): missing from messages.golden\n  got      " << got;
+        fresh += got + "\n";
         continue;
       }
       const std::string expected = GoldenLine(slot, lang, it->second.length, it->second.text);
@@ -130,6 +153,13 @@
         ADD_FAILURE() << "slot " << slot << " (" << kLanguageNames[lang] << "):\n"
                       << "  expected " << expected << "\n  got      " << got;
     }
+  }
+
+  if (const char* out_path = std::getenv("QI_GOLDEN_OUT")) {
+    std::ofstream out(out_path);
+    out << fresh;
+    out.close();  // so that an error in the last write is seen too
+    EXPECT_TRUE(out) << "cannot write " << out_path;
   }
 }
 
